DescribePacket decodes a damaged packet into the same text as a sound one. If the stored checksum does not match the bytes, or the length byte is larger than the payload area can hold, the trace still shows an ordinary command line, and the reader has to add up bytes by hand to notice.

The description should point out both problems after the decoded header. For a checksum mismatch it should give the stored and the expected value. Input that is too short to hold a full packet should get no checksum remark. Text for consistent packets must stay exactly as it is.

DescribePacket checks two things before it decodes: that the input holds at least the header, and that the report id is right. After that it prints the command name, length, address and status, and returns. It never looks at the stored checksum in bytes 1-2, and it prints the length byte without asking whether that value is possible. A trace is where someone looks when an exchange goes wrong, so a corrupted packet that reads like a healthy one is misleading there.

A concrete case is the request that MakeRequest(CMD_WRITE_KEYMAP, 56, 0x0238) builds with no payload. Bytes 3-63 sum to 8 + 56 + 0x38 + 2, which is 122, so the stored checksum is 0x007a. If byte 8 then changes from 0 to 1, the sum becomes 0x007b. The present text is "CMD_WRITE_KEYMAP len=56 addr=0x0238 status=0x00" both before and after that change. With the remark in place, the damaged packet reads "CMD_WRITE_KEYMAP len=56 addr=0x0238 status=0x00 (checksum 0x007a, expected 0x007b)", while the intact one keeps its present text.

The length byte is a separate problem, because a packet can be sealed correctly and still carry an impossible length. The same request with length 60 has the matching checksum 0x007e, so a checksum test alone passes it. The payload area is 56 bytes, so I compare PacketLength with kPacketPayloadSize and append " (length over 56)" when it is larger. A length of exactly 56 is legitimate, and the keymap request above uses it, so the comparison has to be strict. A packet with both faults gets both remarks, the length first.

The checksum can only be verified when all 64 bytes are present, because PacketChecksum reads up to the last byte of the packet. DescribePacket accepts anything from 8 bytes up, so calling PacketChecksum unconditionally would read past the end of a short capture. I therefore skip the checksum remark when length is below kPacketSize. The length remark needs only the header, which the existing check already guarantees, so it still applies to short input. For input longer than 64 bytes, the sum covers just the first 64, which is where the packet lies.

I considered returning an empty string for an inconsistent packet, as the function does for a foreign report id. That would hide the command and address exactly when they are most useful, and the simulator's log tests whether the decoded text is empty, so such a packet would probably lose its description there. Appending after the status keeps every decoded field where a reader expects it. It also leaves the existing format string alone.

Each remark comes from its own small function in an anonymous namespace, and each returns an empty string when there is nothing to say. DescribePacket then just concatenates them to the header text. This also means the 96-byte buffer does not have to hold the remarks, so I need not work out its worst case again. The functions use PacketLength, StoredChecksum and PacketChecksum, so the checksum rule stays in one place and no declaration has to change.

Callers do see different text for packets that fail one of these tests. The trace tool uses the result as a comment and the simulator logs it, so longer text is probably harmless in both. What still has to be checked is whether any existing test describes a hand-filled 64-byte buffer that was never sealed. Its stored checksum would be zero, and it would now be reported as a mismatch. I think that is the correct answer, since such a packet really is inconsistent.

Tests should pin down the unchanged text for a sealed request with length 56, and the exact mismatch text after one payload byte is altered. They should also cover a sealed packet with length 57, which gets only the length remark, and a packet with both faults. Finally, the altered packet passed with a length of 63 should produce no checksum remark, and with 64 it should, which fixes the boundary that protects the read.

@@ -1,7 +1,8 @@
 /*
  * Builds, seals and describes the keyboard's 64-byte packets, and names result codes for messages.
  * MakeRequest fills the header and payload, then calls SealPacket, which stores PacketChecksum in
- * bytes 1-2. CommandName and DescribePacket turn a packet's header back into text for traces.
+ * bytes 1-2. CommandName and DescribePacket turn a packet's header back into text for traces, and
+ * DescribePacket also remarks on a length or a checksum that cannot be right.
  */
 #include "core/device/Packet.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace t740 {
+
+namespace {
+
+// " (length over 56)" when the length byte exceeds the payload area, otherwise empty.
+// A length of exactly 56 is a full payload and gets no remark.
+std::string LengthRemark(const uint8_t* p) {
+    if (PacketLength(p) <= kPacketPayloadSize) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " (length over %zu)", kPacketPayloadSize);
+    return text;
+}
+
+// " (checksum 0x007a, expected 0x007b)" when bytes 1-2 disagree with the sum, otherwise empty.
+std::string ChecksumRemark(const uint8_t* p, size_t length) {
+    // The sum runs through byte 63, so a packet cut short cannot be checked.
+    if (length < kPacketSize) return {};
+    const uint16_t stored = StoredChecksum(p);
+    const uint16_t expected = PacketChecksum(p);
+    if (stored == expected) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, " (checksum 0x%04x, expected 0x%04x)", stored, expected);
+    return text;
+}
+
+} // namespace
 
 // Bytes 0-2 are left out, so neither the report id nor the stored checksum feeds the sum.
 // Sixty-one bytes sum to at most 61 × 255 = 15555, so the 16-bit mask drops nothing.
@@ -86,6 +112,8 @@
     }
 }
 
+// A consistent packet gives the header fields alone. Remarks follow the status, so the fields
+// stay readable in a damaged packet: "CMD_END len=60 addr=0x0000 status=0x00 (length over 56)".
 std::string DescribePacket(const uint8_t* p, size_t length) {
     // Input shorter than the 8-byte header, or a report id other than 4, gives an empty string.
     if (length < kPacketHeaderSize || p[packet::kReport] != kReportId) return {};
@@ -93,7 +121,8 @@
     std::snprintf(text, sizeof text, "%s len=%u addr=0x%04x status=0x%02x",
                   CommandName(PacketCommand(p)).c_str(), PacketLength(p), PacketAddress(p),
                   PacketStatus(p));
-    return text;
+    // The remarks are joined outside the buffer, which has to hold only the header fields.
+    return std::string(text) + LengthRemark(p) + ChecksumRemark(p, length);
 }
 
 const char* DeviceResultName(DeviceResult result) {
